When the overwrite policy is on and several files in the list share an output name, a parallel run loses most of its benefit. Reaching the first repeated name stops reporting until the workers have finished everything else, and the repeated items are then converted singly, however many jobs were asked for. A repeated item should wait only for the earlier items that write its name, and otherwise convert alongside the rest. The last item in the list must still be the one that leaves the file, reports must stay in list order on the calling thread, and cancelling must work as before.

The claiming loop in ConvertListInParallel gives each item its output name before any conversion starts. Under TargetExists::kOverwrite, an item whose FirstOutputPath is already in taken cannot claim that name yet, because an earlier item holds it. The loop sets deferred[i] for it and moves on, and the workers skip every item marked that way.

The deferred items are picked up in the report loop. When that loop reaches one, it joins every thread, clears the vector and calls convert(i) itself. The join is far stronger than the item needs: it waits for all the remaining work in the list, including items further down that have nothing to do with the contested name.

This costs time in two ways. First, the calling thread is also the reporting thread, so no row from the deferred one onward is reported until the pool has drained. Second, once threads is empty, every later deferred item also runs on the calling thread, one after another. A list full of repeated names therefore turns into a mostly sequential run, whatever jobs says.

Take ten items with jobs at 4, where items 0 and 1 both write song.mp3 and items 2 to 9 have names of their own. Today deferred[1] is true, row 0 is reported, and then the loop blocks at i = 1 until items 2 to 9 are all converted. Item 1 then runs alone, and rows 1 to 9 are reported only after that. If items 0 and 1, 2 and 3, and 4 and 5 form three pairs, items 1, 3 and 5 run strictly one at a time although their names do not conflict.

The real constraint is narrow: items that write the same name must run in list order, and that is all. I can express this directly by grouping such items into a chain and making the chain the unit a worker takes. One worker converts the chain's items front to back, so each starts only after its predecessor has returned from convert, and the last one leaves the file. An item with a name of its own is simply a chain of one.

The alternative would be to keep single items as the unit and let a worker sleep on the condition variable until the predecessor's result is done. That occupies a worker that could be converting something else, or else needs a ready queue that finished items feed. It would also need care on cancellation, since nothing in this function notifies changed when cancel is set. Because a chain cannot run in parallel with itself, handing it whole to one worker loses nothing and needs no new waiting.

To find the chain, the set of taken names becomes a map from the claimed path to the index of the chain that writes it. I key it on the path that PrepareOutputPath returned, exactly as taken does, rather than on the first path that was tried. An item that ended up under another name through a fall-back is therefore still found by a later item whose first choice is that name. The lookup stays restricted to overwrite mode, so the rename and skip policies name their outputs as they do now.

The other branches of the claiming loop need a decision each. A MIDI item without a sound font still goes to a worker with an empty claim, so it gets a chain of its own and fails there. An item for which PrepareOutputPath fails already has its result filled in and joins no chain, which means the worker no longer has to test results[i].done. Every item is therefore either done before the threads start or in exactly one chain.

The longest-first order has to follow the new unit. Its purpose is to avoid a long job left running alone at the end, and a chain is as long as its items together, so I sum the work estimate over the chain. Take two items of 100 seconds at 44100 Hz in stereo that share a name, and one 150-second item of the same format. Each short item counts 8,820,000 and the long one 13,230,000, so today the long item is taken first and the second short one waits outside the pool. As a chain the pair counts 17,640,000 and starts first. With no shared names the order is the same as now, because the sort is stable and chains are created in list order.

The claims remain safe. A later chain member reaches convert with an empty claim, just as a deferred item does today, and ConvertItem's contract is that it gives the claim back whatever the outcome. The name is thus free again when the next member begins. What is new is that such an item chooses its name on a worker while other items are converting. Names are held through locked partial files that other jobs see as taken, so this is probably harmless, but it deserves a check in a test with several chains.

Cancellation keeps its shape. The worker checks cancel before each item inside a chain, so a cancel that lands during the first member leaves the second unconverted. The worker then runs through the remaining chains without converting, decrements active and notifies. The report loop's predicate is satisfied once active reaches 0, it stops at the first row without a result, and the cleanup at the end still visits the items that never ran.

The report loop becomes a pure consumer: it waits for row i, copies the result, unlocks and calls report. Order and calling thread are unchanged, and the only joins left are those after the loop. The number of workers is now bounded by the number of chains instead of the number of items, since more threads than chains would have nothing to take. The lower bound of 1 stays, so a list in which every name failed still starts one thread that exits at once.

A caller can notice two things. Rows after a repeated name arrive as soon as they and their predecessors are ready, instead of in one burst at the end. The seconds reported for a repeated item may also be higher than today, because it now shares the machine with other conversions. That matches how the other items are already timed.

A test should run an overwrite list with at least two repeated names and jobs above 1, and check that each final file comes from the last item that names it and that rows are reported as 0, 1, 2 and so on. A list of three items sharing one name pins down that a chain grows beyond a pair. Cancelling from the report of a chain's first row is worth covering too, with the check that whatever remains unconverted has an empty outputPath. I would avoid asserting on timing and compare only files, row order and paths.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "engine/output_path.h"
@@ -32,6 +32,25 @@
     double seconds = 0;
 };
 
+// An estimate of how long an item takes to convert: the samples it holds.
+double WorkOf(const SourceFileEntry& item) {
+    return static_cast<double>(item.duration) * item.sampleRate *
+           std::max(1, std::min(item.sourceChannels, 2));
+}
+
+// Items that write the same name, in list order. One worker converts them one after the other,
+// so the last of them leaves the file, as in a sequential run. An item that shares its name
+// with no other is a chain of its own.
+struct Chain {
+    std::vector<size_t> items;
+    double work = 0;
+
+    void Add(size_t index, const SourceFileEntry& item) {
+        items.push_back(index);
+        work += WorkOf(item);
+    }
+};
+
 }  // namespace
 
 void ConvertListInParallel(
@@ -47,19 +66,24 @@
     // as a finished output would in a one-at-a-time run.
     const ConvertSettings& settings = main.config().settings;
     std::vector<OutputClaim> claims(items.size());
-    std::vector<bool> deferred(items.size(), false);
-    std::set<std::string> taken;
+    // Every item that is to run is in one chain; chainOf finds the chain by its claimed name.
+    std::vector<Chain> chains;
+    std::map<std::string, size_t> chainOf;
     for (size_t i = 0; i < items.size(); ++i) {
         SourceFileEntry& item = *items[i];
         item.outputPath.clear();
-        if (item.sourceType == SourceType::kMidi && !main.SoundFontLoaded())
-            continue;  // fails alone
-        // An overwritten name already claimed by an earlier item waits until that one is done,
-        // and is claimed then.
-        if (settings.targetExistsOpt == TargetExists::kOverwrite &&
-            taken.count(FirstOutputPath(item.path, format, settings))) {
-            deferred[i] = true;
+        if (item.sourceType == SourceType::kMidi && !main.SoundFontLoaded()) {
+            chains.emplace_back().Add(i, item);  // fails alone
             continue;
+        }
+        // An overwritten name already claimed by an earlier item: this one follows it in its
+        // chain, and claims the name when its turn comes.
+        if (settings.targetExistsOpt == TargetExists::kOverwrite) {
+            const auto earlier = chainOf.find(FirstOutputPath(item.path, format, settings));
+            if (earlier != chainOf.end()) {
+                chains[earlier->second].Add(i, item);
+                continue;
+            }
         }
         std::string path, message;
         if (!PrepareOutputPath(item.path, format, settings, main.host(), path, message,
@@ -67,20 +91,15 @@
             results[i] = {true, message, {}, 0};
             continue;
         }
-        taken.insert(path);
+        chainOf.emplace(path, chains.size());
+        chains.emplace_back().Add(i, item);
         item.outputPath = path;
     }
 
-    // Longest first, so that no long file is left running alone at the end.
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    auto work = [&](size_t i) {
-        return static_cast<double>(items[i]->duration) * items[i]->sampleRate *
-               std::max(1, std::min(items[i]->sourceChannels, 2));
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return work(a) > work(b); });
+    // Longest first, so that no long chain is left running alone at the end. (The indexes in
+    // chainOf are of no use from here on.)
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const Chain& a, const Chain& b) { return a.work > b.work; });
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -96,15 +115,15 @@
         results[i] = {true, host.output, host.volume, took.count()};
         changed.notify_all();
     };
-    const int workers = std::max(1, std::min(jobs, count));
+    const int workers = std::max(1, std::min(jobs, static_cast<int>(chains.size())));
     int active = workers;
     auto worker = [&] {
-        for (size_t i = next++; i < items.size(); i = next++) {
-            if (results[i].done || deferred[i])
-                continue;
-            if (cancel.load())
-                break;
-            convert(i);
+        for (size_t c = next++; c < chains.size(); c = next++) {
+            for (size_t i : chains[c].items) {
+                if (cancel.load())
+                    break;
+                convert(i);
+            }
         }
         std::lock_guard<std::mutex> lock(mutex);
         --active;
@@ -114,17 +133,9 @@
     for (int t = 0; t < workers; ++t)
         threads.emplace_back(worker);
 
-    // Report in list order as results arrive; deferred items run here once the earlier ones
-    // are all done, so the last writer of a name is the one a sequential run leaves.
+    // Report in list order as results arrive; a cancelled run stops at the first item that no
+    // worker converted.
     for (size_t i = 0; i < items.size(); ++i) {
-        if (deferred[i]) {
-            for (std::thread& t : threads)
-                t.join();
-            threads.clear();
-            if (!cancel.load()) {
-                convert(i);
-            }
-        }
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return results[i].done || (cancel.load() && active == 0); });
         if (!results[i].done)
